The members benchmark times inserting members, updating them and reading them back, but it does not time removing them. Deleting many members in one go therefore has no figure at a real size, and a slowdown there goes unnoticed. I want the bulk deletion of the store timed on a file of 100,000 members of which every other one goes. A plain C API loop deleting the same rows should be timed as the yardstick, as the inserts already have one. Both runs should fail visibly if the wrong members are gone afterwards.

The comment at the top of the benchmark says what is measured: inserts, updates of other columns and of the addresses, then the count, the queries and the openings of the file. Deletion is missing from that list. The members table does offer one: `DeleteMany` takes a vector of ids and a progress callback and removes the rows in one transaction.

Deletion is worth its own figure because it does different work from the writes already timed. Each removed row also leaves the table's indexes, and the declarations of `SqliteMemberMapper` indicate that the store gets back each row's address and owner so that it can announce the removal. A cost per row that creeps in there would not show in an insert or an update.

A number alone says little about whether the store is slow or SQLite is. The inserts already answer that with `InsertThroughCApi`, the loop a programmer would write by hand with one prepared INSERT. I want the same comparison here: `DeleteThroughCApi` runs `DELETE FROM members WHERE id = ?;`, prepared once, inside one `BEGIN IMMEDIATE` and `COMMIT`, binding each id in turn. Whatever the store takes beyond that is the price of its own work around the statement.

Both loops have to open the file in the same way. Today the `sqlite3_open_v2` call with `SQLITE_OPEN_READWRITE` and its exception stand at the head of `InsertThroughCApi`. I move them into `OpenThroughCApi`, which returns the handle, and let both loops call it. The flags and the text "cannot open the database" stay as they are, so the insert loop does the same as before and its figures stay comparable.

The next question is which rows go. Deleting all of them would be the least typical case, and SQLite could free whole pages as it moves along. Deleting one block at the end would spare most of the file. I take every other member in ascending id order, so that each row that goes has a neighbour that stays and nearly every table page is changed. It also leaves a known set of survivors to check against.

The split is one expression in `TimeDeletions`: an id goes to `staying` when `leaving` is already the longer of the two vectors, and to `leaving` otherwise. With ids 1, 2, 3, 4, 5, id 1 goes to `leaving` because both are empty, and id 2 goes to `staying` because the sizes are 1 and 0. The result is 1, 3, 5 leaving and 2, 4 staying. For 100,000 members each vector holds 50,000 ids, and an odd count merely puts one more in `leaving`.

The ids come from `GetIds` rather than from counting up from 1. That keeps the benchmark independent of how the table numbers its rows, and `GetIds` is declared to return them in ascending order, which the comparison afterwards needs.

The setup must stay out of the measurement. Timing is paused while the scratch folder, the table, its custom fields, the inserted members and the two vectors are made. It resumes for the call of `remove`, is paused again before the check, and resumes once more at the end of the iteration. For the C API variant the timed part includes opening the file, preparing the statement and closing the file, which also holds for the insert loop, and which weighs little against 50,000 deletions.

For the check I considered comparing only the count, as a quick test would. With 100,000 members a run that removes 50,000 wrong rows would still give the expected 50,000. Comparing `GetIds` with `staying` catches that, and it also catches a deletion that stops early or a commit that fails. The last case matters because `DeleteThroughCApi` does not examine the result of its `COMMIT`: if it fails, all the ids are still there and `SkipWithError` marks the run as failed.

The mapper stays open while the C API loop writes through a second connection. This should be safe, because the mapper has finished its own transaction and holds no lock at that moment, so `BEGIN IMMEDIATE` can take the write lock. If it could not, a later step would either report an error, which throws, or leave rows behind, which the check finds. Closing the mapper first would only add another step to the setup.

The throughput needs some care. The insert and update benchmarks count every member of the file as an item, but here only half of them are removed. I add up the size of `leaving` over the iterations and pass that sum to `SetItemsProcessed`, so one iteration at 100,000 members reports 50,000 items. Reporting 100,000 would make a deletion look twice as fast per row as it is.

`TimeDeletions` takes the removal as a `std::function`, so the two benchmarks differ in one call each: `mapper.DeleteMany(ids, {})` for the store and `DeleteThroughCApi(mapper.GetDatabasePath(), ids)` for the loop. They share the setup, the choice of rows and the check, which is what makes their figures comparable. The empty progress callback should be accepted by `DeleteMany`, as the other bulk operations probably accept it, and the first run confirms that. The cost of one `std::function` call per iteration does not matter at this scale.

I do not stretch the existing update helper to cover this. An update prepares changed records and asks one question about the stored result, whereas a deletion needs two sets of ids and a different number of items. Deletions of records chosen for an address are a separate path with an extra check per row, and I leave them out so that the yardstick compares like with like.

Both benchmarks are registered with 100,000 members, one iteration, milliseconds and real time. Each iteration has to build a fresh file, since the rows are gone after one pass, so letting the library choose the number of iterations would spend most of the run on setup. `BM_DeleteManyThroughStore` stands before the unit-of-work import and `BM_DeleteThroughCApi` before the shell's import. The built-in check on the surviving ids is the test here, and I also bring the comment at the top up to date so that it names the deletions and their yardstick.

@@ -3,7 +3,8 @@
 // fields each) inserted in one transaction through the store, against the same members written
 // by a plain C API loop with one prepared INSERT of the same columns and against the sqlite3
 // shell's ".import" of the same rows into the same schema; updates of other columns and of the
-// addresses; then the count, a filtered id query, a text search, lookups by address, the opening
+// addresses; deletions of every other member by id, against a plain C API loop with one prepared
+// DELETE; then the count, a filtered id query, a text search, lookups by address, the opening
 // of the file (also as an older version left it, without its trigger on addresses, and after
 // another program changed a row) and the read of the list's repeated mailboxes over them. The
 // store streams: records are made in batches of 1,000 and dropped, so its peak memory must not
@@ -146,14 +147,21 @@
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
+// An existing members file, opened for the loops below that write to it without the store.
+sqlite3* OpenThroughCApi(const std::filesystem::path& path)
+{
+    sqlite3* database = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        throw std::runtime_error("cannot open the database");
+    return database;
+}
+
 // The C API loop a programmer would write for the same rows: one prepared INSERT of the columns
 // of the table in table order, each member's values bound straight from the record.
 void InsertThroughCApi(const std::filesystem::path& path, const std::vector<std::string>& columns,
                        int count)
 {
-    sqlite3* database = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-        throw std::runtime_error("cannot open the database");
+    sqlite3* database = OpenThroughCApi(path);
     std::string names;
     std::string parameters;
     for (const std::string& column : columns) {
@@ -200,6 +208,26 @@
     sqlite3_close(database);
 }
 
+// The same kind of loop for deletions: one prepared DELETE by id, all rows in one transaction.
+void DeleteThroughCApi(const std::filesystem::path& path, const std::vector<std::int32_t>& ids)
+{
+    sqlite3* database = OpenThroughCApi(path);
+    sqlite3_stmt* deletion = nullptr;
+    sqlite3_exec(database, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr);
+    if (sqlite3_prepare_v2(database, "DELETE FROM members WHERE id = ?;", -1, &deletion,
+                           nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(database));
+    for (std::int32_t id : ids) {
+        sqlite3_bind_int(deletion, 1, id);
+        if (sqlite3_step(deletion) != SQLITE_DONE)
+            throw std::runtime_error(sqlite3_errmsg(database));
+        sqlite3_reset(deletion);
+    }
+    sqlite3_finalize(deletion);
+    sqlite3_exec(database, "COMMIT;", nullptr, nullptr, nullptr);
+    sqlite3_close(database);
+}
+
 void BM_InsertThroughCApi(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -277,6 +305,52 @@
         });
 }
 
+// `count` stored members, every other one of them removed by `remove` (timed), so that each row
+// that goes has a neighbour that stays; the items are the rows removed.
+void TimeDeletions(
+    benchmark::State& state,
+    const std::function<void(SqliteMemberMapper&, const std::vector<std::int32_t>&)>& remove)
+{
+    const int count = static_cast<int>(state.range(0));
+    std::int64_t removed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ScratchFolder folder;
+        {
+            SqliteMemberMapper mapper(folder / "members.db3", nullptr);
+            AddCustomFields(mapper);
+            InsertThroughStore(mapper, count);
+            std::vector<std::int32_t> leaving;
+            std::vector<std::int32_t> staying;
+            for (std::int32_t id : mapper.GetIds(kOwner))
+                (leaving.size() > staying.size() ? staying : leaving).push_back(id);
+            state.ResumeTiming();
+            remove(mapper, leaving);
+            state.PauseTiming();
+            if (mapper.GetIds(kOwner) != staying)
+                state.SkipWithError("the members left are not those that were to stay");
+            removed += static_cast<std::int64_t>(leaving.size());
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(removed);
+}
+
+void BM_DeleteManyThroughStore(benchmark::State& state)
+{
+    TimeDeletions(state, [](SqliteMemberMapper& mapper, const std::vector<std::int32_t>& ids) {
+        mapper.DeleteMany(ids, {});
+    });
+}
+
+// The yardstick of BM_DeleteManyThroughStore: the same rows of the same file by the plain loop.
+void BM_DeleteThroughCApi(benchmark::State& state)
+{
+    TimeDeletions(state, [](SqliteMemberMapper& mapper, const std::vector<std::int32_t>& ids) {
+        DeleteThroughCApi(mapper.GetDatabasePath(), ids);
+    });
+}
+
 // An import of `count` new members through a unit of work, as the import pages make it: every
 // member registered and let go, then one commit. It runs in a child process of its own, whose
 // peak memory is the counter peak_rss_MB.
@@ -609,6 +683,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
+BENCHMARK(BM_DeleteManyThroughStore)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 BENCHMARK(BM_UnitOfWorkImport)
     ->Arg(kMemberCount)
     ->Unit(benchmark::kMillisecond)
@@ -616,6 +695,11 @@
     ->UseRealTime();
 BENCHMARK(BM_InsertThroughCApi)
     ->Arg(kMemberCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK(BM_DeleteThroughCApi)
+    ->Arg(100'000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
